Opening a page of the options sheet and leaving it again can change settings that the user has not touched. A number that needs more than fifteen digits comes back rounded, and in a range field that rounding can even get a value at its limit refused. A non-zero check setting such as 4 comes back as 1, and text that is not valid UTF-8 comes back with its bytes replaced. Number, check and text fields that still show what their setting gives should leave that setting exactly as it was. What is displayed should stay the same, and real entries should be read as today.

The exchange functions are meant to carry a setting to its control and back. For three of them the trip is not exact, because the control holds less than the member does. Reading back assigns what the control says unless the field is refused, so the loss lands in the member even when the user only looks at the page.

ExchangeDouble is the clearest case. Filling the control formats the member with "%.15g", and reading back parses that text and stores the result. A double can need seventeen digits to be identified, so fifteen digits may name a neighbouring double. With a member of 1.0 / 3.0, the field shows 0.333333333333333. The present lines parse that text and store a double that lies about 3e-16 below the original. The user has typed nothing, yet the member has a new value.

ExchangeDoubleRange builds on this and can turn the rounding into a refusal. Suppose both value and max are 2.0 / 3.0. The field shows 0.666666666666667, which reads as a number slightly above max, so the test v > max holds. The user then gets the range message for a field that was never edited, about a value that is allowed. The sheet asks a page through KillActive before it moves on, so the user is held on that page until the number is changed.

ExchangeCheck has the same weakness, and its comment says so: any value but 0 checks the box, and a 4 returns as 1. ExchangeText has it for strings that are not valid UTF-8. QString::fromStdString puts U+FFFD in place of a byte it cannot decode, so a single 0xFF byte comes back from toStdString as the three bytes EF BF BD. For valid UTF-8, that conversion loses nothing.

One rule covers all three: when the control still shows exactly what the member gives, the member already holds the best answer and stays as it is. I put this rule into small overloads named stillShows in the anonymous namespace, one for each kind of control. The number text comes from a single function, shownNumber, which both the display and the comparison use. If the two formatted separately, a later change to one format would quietly break the comparison.

I considered showing more digits instead. Seventeen digits would make the number exact, but the existing comment rules them out because 0.1 would appear as 0.10000000000000001. The shortest text that reads back exactly would keep 0.1 tidy, but a computed sum such as 0.1 + 0.2 would then appear as 0.30000000000000004. The display is right as it is, and only the reading back needs to change.

Another possibility is QLineEdit::isModified, which tells whether the user has edited the field. I prefer to compare the contents, because setText clears that flag. A field filled by program code between the two exchanges would then count as untouched, and its new text would be ignored. Comparing the text against the member has no such dependence on how the text got there, and it needs no extra state in the page or in the dialogs that call these functions statically.

The comparison in ExchangeDouble has to come before the parsing, because the shown text can round past the largest double. DBL_MAX is shown as 1.79769313486232e+308, which is too large to read as a finite number, so today an untouched field with that value is refused. With the comparison first, it is accepted and kept. A member that is an infinity or a NaN must not benefit from this, because its text is not a number and is refused today. For that reason the overload for doubles also requires std::isfinite(value), and such a field still ends in the same message.

Under the new lines, the member of 1.0 / 3.0 again shows 0.333333333333333, the texts match, and the member keeps every bit. If the user types 0.25, the texts differ and 0.25 is parsed and stored as before. If the user retypes precisely the shown fifteen digits, the member also stays at 1.0 / 3.0. I accept that, since the number entered is the one the page already displays for that member. A blank added around the digits makes the text differ, so it is read as an ordinary entry.

ExchangeDoubleRange needs no new statement. It hands its copy v to ExchangeDouble, so an untouched field gives back the copy itself, and 2.0 / 3.0 against a max of 2.0 / 3.0 passes. A member that really lies outside the limits is still refused, because the range test runs on v either way. I do want its comment to explain why a value at a limit is safe, since the reason now lies in the function it calls. In ExchangeCheck, a member of 4 with the box still checked stays 4, and clearing the box gives 0. A 0 whose box gets checked becomes 1.

One consequence for callers is that reading back now looks at the incoming value before it assigns. Pages such as the contour one pass members, which is fine. The offset options pass something named distance to ExchangeDouble with toControls false. It is probably initialised, but that still has to be checked, because a variable without a value must not be compared. Signatures, return values and message texts do not change, so these callers need no adaptation.

A test should fill a field from 1.0 / 3.0, read it back and compare for exact equality, then do the same for the range form with max at 2.0 / 3.0 and expect no message box. It should also cover an infinite member still being refused, a typed 0.25 being stored, a check value of 4 surviving while a cleared box gives 0, and a string with a 0xFF byte coming back unchanged until other text is entered.

@@ -2,7 +2,9 @@
  * Carries settings between the members of an options page and its controls, in a direction chosen
  * by toControls. SetActive fills the controls and KillActive reads them back, both through the
  * page's own DoDataExchange, which can be built from the Exchange functions here. An exchange that
- * refuses its field returns false and leaves the member as it was.
+ * refuses its field returns false and leaves the member as it was. A control that still shows what
+ * its member gives leaves the member alone too: a control can hold less than the member does, and
+ * a visit to the page must not change a setting that the user did not touch.
  */
 #include "core/DxfPropPage.h"
 
@@ -27,6 +29,36 @@
     edit->setFocus();
     edit->selectAll();
     return false;
+}
+
+// The text a number field shows for value. Fifteen digits show 0.1 as 0.1, where seventeen would
+// show 0.10000000000000001. A value that needs more digits, such as 1.0 / 3.0, is shown rounded.
+std::string shownNumber(double value)
+{
+    return platform::formatC("%.15g", value);
+}
+
+// The stillShows functions tell whether a control holds just what the exchange puts there for
+// value. Reading such a control could only lose what it does not show, so value is kept instead.
+// They compare the contents and do not ask QLineEdit::isModified, which setText clears: a text
+// set by the program counts as an entry like a typed one.
+
+// A value that is not finite is never kept: its text is no number and has to be refused.
+bool stillShows(const QLineEdit* edit, double value)
+{
+    return std::isfinite(value) && edit->text().toStdString() == shownNumber(value);
+}
+
+// Bytes that are not valid UTF-8 are shown as replacement characters.
+bool stillShows(const QLineEdit* edit, const std::string& value)
+{
+    return edit->text() == QString::fromStdString(value);
+}
+
+// A check mark stands for every value but 0.
+bool stillShows(const QCheckBox* box, int value)
+{
+    return box->isChecked() == (value != 0);
 }
 
 } // namespace
@@ -80,10 +112,13 @@
 bool CDxfPropPage::ExchangeDouble(QLineEdit* edit, double& value, bool toControls)
 {
     if (toControls) {
-        // Fifteen digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001.
-        edit->setText(QString::fromStdString(platform::formatC("%.15g", value)));
+        edit->setText(QString::fromStdString(shownNumber(value)));
         return true;
     }
+    // This comes before the parsing because the shown text may be rounded: it can name a
+    // neighbour of value, and for the largest doubles a number that is not finite.
+    if (stillShows(edit, value))
+        return true;
     const std::string text = edit->text().toStdString();
     const double v = platform::isNumberText(text) ? platform::parseDouble(text) : 0.0;
     // The text is tested again because the 0.0 put in for an unreadable text is itself finite and
@@ -110,7 +145,9 @@
                                        double min, double max)
 {
     // Works on a copy, so a number that reads but lies outside the range never reaches value. Both
-    // limits are allowed: with 1 to 10, 10 passes and 10.5 is refused.
+    // limits are allowed: with 1 to 10, 10 passes and 10.5 is refused. An untouched field gives the
+    // copy back as it was, so a value at a limit passes even where its shown text is rounded to a
+    // number beyond that limit.
     double v = value;
     if (!ExchangeDouble(edit, v, toControls))
         return false;
@@ -122,10 +159,11 @@
 
 void CDxfPropPage::ExchangeCheck(QCheckBox* box, int& value, bool toControls)
 {
-    // Any value but 0 checks the box, but reading back gives only 0 or 1, so a 4 returns as 1.
+    // Any value but 0 checks the box. While the box agrees with value, reading back keeps value, so
+    // a 4 stays 4; a box that was changed gives 0 or 1.
     if (toControls)
         box->setChecked(value != 0);
-    else
+    else if (!stillShows(box, value))
         value = box->isChecked() ? 1 : 0;
 }
 
@@ -157,8 +195,10 @@
 
 void CDxfPropPage::ExchangeText(QLineEdit* edit, std::string& value, bool toControls)
 {
+    // An untouched field keeps the bytes of value, also those that are not valid UTF-8 and would
+    // come back from the control as replacement characters.
     if (toControls)
         edit->setText(QString::fromStdString(value));
-    else
+    else if (!stillShows(edit, value))
         value = edit->text().toStdString();
 }
